ReadArchiveHeader accepts any number as part of the creation date. A damaged archive whose header stores month 13 and day 40 comes back as a valid header with Month 14 and Day 40, and 30 February passes as well. The caller then holds a dump time that never existed. ReadArchiveHeader should return nothing when the stored date or time of day is impossible, including a day its month does not have in that year, or a year outside 1900 to 9999. Real dates, 29 February in leap years and a leap second of 60 must still be read as today.

ReadArchiveHeader reads the seven date integers with r.Int and then copies six of them into TArchiveHeader, adding 1 to the month and 1900 to the year. The only conditions on the way are those of Int itself: enough bytes, a usable intSize and a magnitude no larger than INT32_MAX. Nothing asks whether an hour is an hour or a month is a month, so the function vouches for whatever number is stored there.

Two inputs show the effect. With stored day 40, month 13 and year 124, the present code returns a header with Day 40, Month 14 and Year 2024. With stored day 30, month 1 and year 123, it returns 30 February 2023. A negative value gets through too: a nonzero sign byte in front of a magnitude of 5 gives an Hour of -5. ReadArchiveHeader already returns std::nullopt when a field is short, and an impossible date is just as strong a sign that these bytes are not a sound header.

I considered keeping the header and leaving the date fields at zero, so that the database name would survive. TArchiveHeader has no way to say that its date is missing, though, and a caller would have to know that Month 0 means unknown. DatabaseBackup.cpp already receives an std::optional from this function, so returning nothing uses an outcome the interface has today. What that caller tells the user in this case still has to be checked, but it is probably the same as for any other unreadable archive.

Most of the check is a plain range per field, so I want it at the point of reading. A reader method IntIn takes a lower and an upper limit, calls Int, and fails if the value lies outside them. This fits the existing chain of conditions joined with ||, and it can store straight into h.Second, h.Minute, h.Hour and h.Day. Month and year still need locals because their stored form differs from the returned one. The narrowing to int then happens after the limits are checked, so the comment in Int that justifies its INT32_MAX limit by later casts needs a new reason.

Ranges alone cannot settle the day, because its limit depends on the month and the year. Once h.Month and h.Year are set, a small DaysInMonth helper gives the month's length under the Gregorian rule, and a larger h.Day returns std::nullopt. For the 30 February 2023 input, the day passes the range 1 to 31, DaysInMonth gives 28, and the result is nothing. The input with month 13 fails earlier: its day of 40 is already above 31. For stored day 29, month 1 and year 124, the helper gives 29 and the header comes back with 29 February 2024, as it does now.

The limits should not reject anything a real dump can contain. The seconds go up to 60, because struct tm allows for a leap second. The year runs from 0 to 8099 as stored, which is 1900 to 9999. A machine whose clock was never set would probably write a date around 1970, and that stays readable, so I see no reason for a tighter lower limit. The upper limit keeps the year to four digits.

The daylight saving integer stays on plain Int. Its value is not returned, and struct tm gives a meaning to positive, zero and negative values alike, so a range there would gain nothing. It must still be read, because the database name follows it.

Tests should pin both sides of each limit: second 60 and 61, minute 59 and 60, hour 23 and 24, day 0 and 1, stored month 11 and 12, stored year 8099 and 8100, and one negative field. For month lengths, 30 and 31 April and 29 February in 2023, 2024, 1900 and 2000 cover every branch of the leap rule. Each accepted case should also compare the returned fields, so that the month and year offsets stay fixed.

@@ -3,7 +3,8 @@
  * database name, or nothing when a field is short, out of range or of another format.
  * THeaderReader walks the bytes with a single cursor. ReadArchiveHeader calls it in the header's
  * fixed order: magic, three version bytes, integer and offset sizes, format, compression, seven
- * date integers, then the name.
+ * date integers, then the name. A creation date that no calendar has, such as 31 April, counts as
+ * out of range.
  */
 #include "backup/ArchiveHeader.h"
 
@@ -19,6 +20,16 @@
 
 // Packs a version for comparison: 1.14 becomes 114, so the accepted range is 107 to 116.
 int Version(int major, int minor) { return major * 100 + minor; }
+
+// The last year accepted, as struct tm counts it from 1900: 9999, so a year has four digits.
+constexpr int kLastTmYear = 8099;
+
+// The length of a month counted from 1. 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The archive's integers: a sign byte, then intSize bytes, least significant first.
 class THeaderReader {
@@ -41,10 +52,17 @@
         for (int i = 0; i < intSize; ++i)
             magnitude |= uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
         at_ += intSize;
-        // Magnitudes above INT32_MAX are refused so that the later casts to int keep the value;
+        // Magnitudes above INT32_MAX are refused, as no integer of a sound header is that large;
         // any nonzero sign byte makes the value negative.
         if (magnitude > uint64_t{INT32_MAX}) return false;
         value = sign ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+        return true;
+    }
+    // An integer that has to lie between low and high, both included.
+    bool IntIn(int intSize, int low, int high, int& value) {
+        long long wide = 0;
+        if (!Int(intSize, wide) || wide < low || wide > high) return false;
+        value = static_cast<int>(wide);
         return true;
     }
     // A length (-1 for none) and that many bytes.
@@ -92,18 +110,19 @@
         long long level = 0;
         if (!r.Int(intSize, level)) return std::nullopt;
     }
-    long long second = 0, minute = 0, hour = 0, day = 0, month = 0, year = 0, dst = 0;
-    if (!r.Int(intSize, second) || !r.Int(intSize, minute) || !r.Int(intSize, hour) || !r.Int(intSize, day) ||
-        !r.Int(intSize, month) || !r.Int(intSize, year) || !r.Int(intSize, dst) || !r.Str(intSize, h.Database))
+    // struct tm's fields: months from 0, years from 1900. A second of 60 is a leap second.
+    int month = 0, year = 0;
+    long long dst = 0;
+    if (!r.IntIn(intSize, 0, 60, h.Second) || !r.IntIn(intSize, 0, 59, h.Minute) ||
+        !r.IntIn(intSize, 0, 23, h.Hour) || !r.IntIn(intSize, 1, 31, h.Day) ||
+        !r.IntIn(intSize, 0, 11, month) || !r.IntIn(intSize, 0, kLastTmYear, year) ||
+        !r.Int(intSize, dst) || !r.Str(intSize, h.Database))
         return std::nullopt;
-    // struct tm's fields: months from 0, years from 1900.
-    h.Second = static_cast<int>(second);
-    h.Minute = static_cast<int>(minute);
-    h.Hour = static_cast<int>(hour);
-    h.Day = static_cast<int>(day);
     // A stored month of 0 becomes 1, and a stored year of 100 becomes 2000.
-    h.Month = static_cast<int>(month) + 1;
-    h.Year = static_cast<int>(year) + 1900;
+    h.Month = month + 1;
+    h.Year = year + 1900;
+    // The limits above let 31 April through; the length of the month does not.
+    if (h.Day > DaysInMonth(h.Year, h.Month)) return std::nullopt;
     return h;
 }
 
